The About window's code says several things more than once. The window's size is spelled out separately for the window, for the canvas that fills it and again in comments, so a new backdrop size means finding each copy. instance() records whether a window existed, fetches one and then tests that record, which hides a simple rule: an open window comes back untouched, a new one is shown. The screen placement arithmetic sits inline in the constructor, and withYear() takes an extra step to return its result. Please simplify this without changing how the window looks, opens, is positioned or fills in years.

The constructor calls setFixedSize(713, 340) and a few lines later gives Canvas1 the geometry (0, 0, 713, 340). These are not two independent decisions, because the canvas is meant to cover the whole window. The comment at the top of the source repeats the numbers, and the comment on centring depends on them through its worked example. If someone changes the size passed to setFixedSize and misses the canvas, the backdrop area no longer matches the window, and nothing in the code would point that out.

The simplest cure is to let the canvas take its geometry from rect(). The present centring code already calls rect().center() in the same constructor, so the code already relies on rect() being right once setFixedSize has run. With the present numbers, rect() has its top left at (0,0), a width of 713 and a height of 340, which is exactly the geometry that Canvas1 gets today. I consider a named size constant as well, but it would still need to be applied twice, and a later change could bypass it in one of those places. Reading the size back from the window leaves one statement to change.

instance() is correct today, but it takes more reading than it should. It stores !existing() in made, calls get(), and then tests made to decide whether to call show(). The comment has to explain that the check must come before get(), since get() creates the window when there is none. If the function returns an existing window straight away, that ordering follows from the structure, and the remaining lines deal only with the case where a window has to be made.

Both cases give the same result as before. With no window, made is true at present, so get() constructs one, show() runs and the pointer is returned. In the new form existing() gives nullptr, so the function goes on to get(), show() and the return. With an open window, made is false at present and get() hands back the same pointer without a call to show(). The new form returns that pointer directly from existing(). A hidden or minimised window that still exists is also returned without being shown, as it is now.

I do not want to replace this with the show() function of SingleInstance, although that would be shorter. That function goes through showInFront, which restores a minimised window, raises it and activates it. showAndRaise() is the member that asks for that behaviour, and the application calls instance()->showAndRaise() for the About command. If instance() did the same work, a caller that only wants the pointer would disturb an open window. The two members therefore stay distinct, and the About command still goes through both.

instance(), existing() and showAndRaise() each write out SingleInstance<AboutWindow>. A file-local alias, Holder, says once which holder stands behind these three members. It is only another name for the same type, so the stored pointer, the friend declaration that lets the holder call the private constructor, and the delete-on-close attribute are unaffected. The alias sits in the unnamed namespace because no other source needs it.

The centring block mixes screen arithmetic into a constructor that otherwise creates and configures the window's parts. I move it into a small local function, centreOnPrimaryScreen, which takes the window and returns early when there is no primary screen. The call stays just before the FileClose registration, after the size is fixed, which matters because the calculation uses the window's rect(). For an available area of 1920 by 1080 at the origin, the area's centre is (959,539) and the window's is (356,169), so the window goes to (603,370) both before and after. If a 40 pixel bar takes the top of that screen, the area's centre becomes (959,559) and the position is (603,390) in both forms.

The worked example in the comment deserves some care. It is useful because QRect::center() rounds down, and a reader checking the arithmetic by hand could easily be one pixel off. Since the function no longer belongs to one particular window size, I use a 700 by 300 window in the example. Its centre is (349,149), which gives (610,390) on the same screen area. That keeps the explanation and avoids writing the About window's own size in yet another comment. The comment at the top simply says that the size is fixed.

withYear() copies its argument into result, calls replace() on it and returns what replace() gives. The named variable has no other use, so a temporary QString built from text does the same job. The copy itself must stay, because text is a const reference and replace() modifies its string, so the comment keeps that reason. For "%1 and %1" with 2026 both forms give "2026 and 2026", and a text such as "© 2009" comes back as it went in, since it contains no "%1".

The existing tests already pin those two withYear() results, and they should pass untouched. For the window itself, a useful test would check that Canvas1's geometry equals the window's rect(), and that a second instance() call returns the same pointer and leaves a hidden window hidden. The position depends on the screen of the machine running the test, so a check there should compute its expectation from the primary screen's available geometry. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
- * Builds the About window: a fixed 713 by 340 canvas with the About backdrop and two grey labels
- * over it, centred on the primary screen. A FileClose handler closes it. instance() shows only a
- * window it has just made. withYear() puts the current year in each label's text.
+ * Builds the About window: a canvas with the About backdrop and two grey labels over it fills the
+ * whole window, which has a fixed size and is centred on the primary screen. A FileClose handler
+ * closes it. instance() shows only a window it has just made. withYear() puts the current year in
+ * each label's text.
  */
 #include "app/AboutWindow.h"
 
@@ -18,6 +19,20 @@
 namespace wc {
 
 namespace {
+// The holder behind instance(), existing() and showAndRaise().
+using Holder = SingleInstance<AboutWindow>;
+
+// Centres a window that already has its size. Without a primary screen the window keeps its default
+// position. For a 1920 by 1080 area at the origin and a 700 by 300 window, the centres are (959,539)
+// and (349,149), so the window moves to (610,390).
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 // Every label goes through withYear(), so a "%1" in its text becomes the current year. Plain-text
 // format keeps any markup in the text from being interpreted.
 QLabel* greyText(QWidget* parent, const QString& name, const QString& text, int size, QRect geometry)
@@ -41,43 +56,39 @@
 
 AboutWindow* AboutWindow::instance()
 {
-    // This is checked before get(), which makes the window when there is none. Only a new window
-    // is shown here; an open one is left as it is.
-    const bool made = !existing();
-    AboutWindow* w = SingleInstance<AboutWindow>::get();
-    if (made)
-        w->show();
-    return w;
+    // An open window is returned as it is. Only a new one is shown here.
+    if (AboutWindow* open = existing())
+        return open;
+    AboutWindow* made = Holder::get();
+    made->show();
+    return made;
 }
 
-AboutWindow* AboutWindow::existing() { return SingleInstance<AboutWindow>::existing(); }
+AboutWindow* AboutWindow::existing() { return Holder::existing(); }
 
 AboutWindow::AboutWindow() : QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
 {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QString());
+    // The window's size is given only here. The canvas and the centring below take it from rect(),
+    // so it has to be set before them.
     setFixedSize(713, 340);
 
     Canvas1 = new Canvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setBackdrop(aboutbackdrop());
-    Canvas1->setGeometry(0, 0, 713, 340);
+    Canvas1->setGeometry(rect());
 
     StatAppCopyright = greyText(Canvas1, QStringLiteral("StatAppCopyright"),
                                 QStringLiteral("\u00A9 2009 Workcard Software"), 10, QRect(345, 294, 244, 17));
     StatAppCopyright1 = greyText(Canvas1, QStringLiteral("StatAppCopyright1"), QStringLiteral("Version 1.5"), 24,
                                  QRect(334, 258, 267, 26));
 
-    // Without a primary screen the window keeps its default position. For a 1920 by 1080 area at
-    // the origin, the centres are (959,539) and (356,169), so the window moves to (603,370).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    centreOnPrimaryScreen(this);
     MenuHandlers::addWindowHandler(this, QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
 }
 
-void AboutWindow::showAndRaise() { SingleInstance<AboutWindow>::show(); }
+void AboutWindow::showAndRaise() { Holder::show(); }
 
 bool AboutWindow::_FileClose_Action()
 {
@@ -88,10 +99,9 @@
 
 QString AboutWindow::withYear(const QString& text, int year)
 {
-    // This works on a copy because replace() changes its string in place. A text without "%1"
-    // comes back unchanged.
-    QString result = text;
-    return result.replace(QStringLiteral("%1"), QString::number(year));
+    // The copy is needed because replace() changes its string in place. A text without "%1" comes
+    // back unchanged.
+    return QString(text).replace(QStringLiteral("%1"), QString::number(year));
 }
 
 } // namespace wc
